Looking up a help topic or keyword is written out several times in the help window code. The same loop that turns the engine's links into page addresses appears three times, and the rule "show the keyword's page, otherwise the filtered index" exists once for topics and again for keywords. The prefix handling in ShowHelpTopic also carries a flag through its loop, which hides the order of the attempts. Please state each of these steps once and make the order of attempts easy to read. Pages found, index filters and return values must stay exactly as they are.

The lookups work at two levels. HelpWindow::OpenTopic and HelpWindow::OpenKeyword ask the help engine for links, copy each link's url into a QList<QUrl>, narrow that list with Filtered and open the first entry. Above them, ShowHelpTopic and ShowHelpKeyword try those members and fall back to the index when no page opens. Both levels spell out the same steps more than once, and that repetition is what I want to remove.

At the lower level, the copying loop stands once in OpenTopic and twice in OpenKeyword, the second time for the word as the caller wrote it. The three loops differ only in the engine query they iterate over. Because they append to a list declared earlier, OpenTopic needs a mutable urls that is filled and then overwritten by the filtered version. A function that takes the QList<QHelpLink> and returns the addresses in the same order covers all three, and OpenTopic can then build its list in a single const declaration.

One detail in OpenKeyword has to survive. The second query runs only when the upper-cased query returned no links at all, and that check comes before Filtered is applied. If the upper-cased keyword exists only in some other collection, the present code does not retry with the original spelling, even though filtering leaves nothing. Folding Filtered into the new function would be tempting, since both members call it, but it would move the check behind the filter and change which page such a request finds. So the function only converts links, and Filtered stays where it is.

At the upper level, the awkward part is the loop in ShowHelpTopic. The variable shown starts with the result of the exact identifier lookup, and every iteration tests it before testing the prefix. When the exact lookup succeeds, the code still builds the rule table and walks all of it, only to skip every entry. A reader has to follow shown through the loop to see that at most one rule ever acts.

Early returns say the same thing directly. I move the attempts into a function that takes the window and the identifier. It returns true as soon as OpenTopic finds the exact identifier, and otherwise it looks for the matching prefix and returns whatever that rule's attempts give. Returning from the first matching rule is safe because the prefixes are "key_", "fn_" and "de_", and no identifier can start with two of them, whatever its case. That reasoning deserves a short comment in the loop, since a future prefix that overlapped another would break it.

The fallback itself is the other shared step. ShowHelpKeyword calls OpenKeyword and, on failure, OpenSearch with the upper-cased word. The prefix loop does the same with a keyword assembled from the rule. The two strings are not always equal, because an element topic looks up a keyword ending in " ELEMENT" but filters the index by the bare word. The shared function therefore takes the keyword and the filter text as separate arguments, which keeps that difference visible at the call.

Take "fn_nosuch" and assume that no page or keyword matches it. Today shown is false after the first OpenTopic, the "fn_" rule makes word "NOSUCH", OpenTopic("fn_NOSUCH") and OpenKeyword("@NOSUCH") both fail, and OpenSearch receives "@NOSUCH". With the early returns the same four calls happen in the same order with the same arguments, and the result is still false. For "de_button", if neither spelling of the identifier has a page, both forms look up "BUTTON ELEMENT", and both filter by "BUTTON" if that keyword is missing too.

Some edges need to stay put. An identifier without a known prefix that has no page returns false and leaves the index filter alone, because no rule reaches the fallback. A bare "key_" gives an empty word, so the fallback still calls OpenSearch with an empty text. ShowHelpTopic keeps calling Present after the attempts whether or not a page was found; the error dialog's help handler goes through this function, so a failed lookup must still bring the window up.

I considered going further and wrapping the opening and presenting of the window in a helper that takes a callable. Some of the functions involved return a bool and others return nothing, so the helper would need special handling for the two cases, and it would save only a couple of plain lines per call. I leave that sequence as it is. The new functions can live in the file's unnamed namespaces, because they need only public members of HelpWindow, so the class declaration does not change.

Since nothing observable should change, the tests' job is to pin down the current results. The useful checks are a lower-case prefixed identifier that opens its upper-cased page, an unknown function that leaves "@" plus the upper-cased word in IndexFilter, and an unknown element whose filter lacks " ELEMENT". A keyword that exists only as written, in a script's own collection, would cover the second query in OpenKeyword. The help window tests already check the filter left by a missing function, so that case probably needs nothing new.

@@ -33,6 +33,14 @@
 QPointer<HelpWindow>& Instance() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The addresses of the pages that links lead to, in the order of links.
+QList<QUrl> UrlsOf(const QList<QHelpLink>& links) {
+    QList<QUrl> urls;
+    for (const QHelpLink& link : links)
+        urls << link.url;
+    return urls;
 }
 
 // Waits, serving events, until signal of sender is emitted or a minute has passed.
@@ -200,23 +208,17 @@
 
 bool HelpWindow::OpenTopic(const QString& id, const QString& namespaceName) {
     if (id.isEmpty()) return false;
-    QList<QUrl> urls;
-    for (const QHelpLink& link : engine_->documentsForIdentifier(id))
-        urls << link.url;
-    urls = Filtered(urls, namespaceName);
+    const QList<QUrl> urls = Filtered(UrlsOf(engine_->documentsForIdentifier(id)), namespaceName);
     return !urls.isEmpty() && OpenUrl(urls.first());
 }
 
 bool HelpWindow::OpenKeyword(const QString& word, const QString& namespaceName) {
     if (word.isEmpty()) return false;
     QString keyword = word.toUpper();
-    QList<QUrl> urls;
-    for (const QHelpLink& link : engine_->documentsForKeyword(keyword))
-        urls << link.url;
+    QList<QUrl> urls = UrlsOf(engine_->documentsForKeyword(keyword));
     if (urls.isEmpty() && keyword != word) {
         keyword = word;
-        for (const QHelpLink& link : engine_->documentsForKeyword(keyword))
-            urls << link.url;
+        urls = UrlsOf(engine_->documentsForKeyword(keyword));
     }
     urls = Filtered(urls, namespaceName);
     if (urls.isEmpty()) return false;
@@ -343,30 +345,44 @@
     const char* keywordAfter;
 };
 
-}  // namespace
-
-bool ShowHelpTopic(const QString& id) {
-    HelpWindow* window = OpenHelpWindow();
-    bool shown = window->OpenTopic(id);
+// Opens the page of the index keyword word; when there is none, the index filtered by key.
+// True when a page was opened.
+bool OpenKeywordOrIndex(HelpWindow& window, const QString& word, const QString& key) {
+    if (window.OpenKeyword(word)) return true;
+    window.OpenSearch(key);
+    return false;
+}
+
+// Opens the page with the identifier id, or what the rule of its prefix leads to. True when
+// a page was opened.
+bool OpenTopicOrKeyword(HelpWindow& window, const QString& id) {
+    if (window.OpenTopic(id)) return true;
     const PrefixRule rules[] = {{help_topic::kCommandPrefix, "", ""},
                                 {help_topic::kFunctionPrefix, "@", ""},
                                 {help_topic::kElementPrefix, "", " ELEMENT"}};
     for (const PrefixRule& rule : rules) {
-        if (shown || !id.startsWith(rule.prefix, Qt::CaseInsensitive)) continue;
+        if (!id.startsWith(rule.prefix, Qt::CaseInsensitive)) continue;
+        // No prefix begins another one, so the first rule that matches is the only one.
         const QString word = id.mid(rule.prefix.size()).toUpper();
-        shown = window->OpenTopic(rule.prefix + word) ||
-                window->OpenKeyword(QLatin1String(rule.keywordBefore) + word +
-                                    QLatin1String(rule.keywordAfter));
-        if (!shown) window->OpenSearch(QLatin1String(rule.keywordBefore) + word);
-    }
+        const QString key = QLatin1String(rule.keywordBefore) + word;
+        return window.OpenTopic(rule.prefix + word) ||
+               OpenKeywordOrIndex(window, key + QLatin1String(rule.keywordAfter), key);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ShowHelpTopic(const QString& id) {
+    HelpWindow* window = OpenHelpWindow();
+    const bool shown = OpenTopicOrKeyword(*window, id);
     window->Present();
     return shown;
 }
 
 bool ShowHelpKeyword(const QString& word) {
     HelpWindow* window = OpenHelpWindow();
-    const bool shown = window->OpenKeyword(word);
-    if (!shown) window->OpenSearch(word.toUpper());
+    const bool shown = OpenKeywordOrIndex(*window, word, word.toUpper());
     window->Present();
     return shown;
 }
